The docking tests only ever work with one dock site and one dockable tool. As a result, three documented behaviours go untested: moving a control from one site to another, dropping it beside a control that is already docked, and keeping several clients in docking order. Please cover these, including that the old site may refuse a move and is told where the control would go. Also cover a client that is given another parent without being undocked, and a destroyed site that holds two clients. Real layouts depend on these steps, and existing checks must stay.

I start from the fixture, because it decides what the tests can express. It holds one `Site* site` and one `TCustomForm* tool`, next to the main form. With only those two, a test can dock the tool, float it or destroy one side. It cannot move a control between two sites or put two clients into one site unless it builds the missing pieces itself.

The two test doubles narrow the view further. `RecordingManager::InsertControl` leaves its `TAlign` and its second control parameter unnamed and logs only the name of the inserted control. If the library passed the wrong side or the wrong neighbour to the dock manager, the log would read exactly the same as for a correct drop.

`Site::WndProc` has a similar blind spot. When `RefuseUndock` is set, it answers `CM_UNDOCKCLIENT` with `Result` 1 and returns, without looking at `WParam`. The docking header documents that parameter as the new target, or null when the control is to float. A site's consent is meaningful only if it knows where its client is going, so a test should be able to read that target.

Take a concrete input: the tool is docked in `site`, and a second form named "Palette" is then docked with `ManualDock(*f.palette, f.site, f.tool, TAlign::alBottom)`. With the present manager the log gains "insert Palette", while `alBottom` and the tool are thrown away. With the new members, `InsertAt` holds `TAlign::alBottom` and `DropControl` holds the tool, and the log entry itself is unchanged.

A second input is a refused move. The tool is docked in `site`, `RefuseUndock` is true, and the test calls `ManualDock(*f.tool, f.second)`. The present `WndProc` sets `Result` to 1 and leaves no trace of the target. In the new version `UndockTarget` equals `f.second` afterwards, because the target is noted before the refusal returns. A refused `ManualFloat` right after it must then turn `UndockTarget` back to null.

I keep the side and the neighbour as separate members of the manager instead of writing them into the log text. Existing checks compare entries such as "remove Tool" literally, and a longer insert entry would force me to rewrite expectations that have nothing to do with the side of a drop. The new test reaches the members by casting `DockManager()` to `RecordingManager`, which is safe because the site makes its manager itself through `CreateDockManager`.

I also considered building the second site and the second form locally in each test that needs them. The cleanup rules speak against that. A form has to be deleted exactly once, and at a moment when the sites can still let it go. `~Fixture` already does this for the tool, so it is the right place to do the same for the palette. Tests that never mention the new members merely have one more empty site and one more floating form beside them.

The second site is a child of `main` just like the first, so it goes when the main form goes. The destructor body runs before any member is destroyed, so both forms are deleted while the main form still exists. The comment on the destructor speaks only of the tool, so it has to name both forms now. Its remark that deleting null does nothing still matters, since the test just before the site destruction case nulls the tool pointer.

The move test begins with the refusal, because that is where a half-finished move would show. After it, the tool must still have `site` as its host and parent, the first log must still be the single entry "insert Tool", and the second site's log must be empty. The last check matters because `ManualDock` is documented to undock before it drops, so a refused move should never reach the new site.

The test then clears `RefuseUndock` and moves the tool for real. This is more than a convenience: the fixture later deletes a tool that may still be docked, and a site that keeps refusing could leave its client list in a doubtful state during teardown. That is why the checks made during the refusal are `EXPECT` and not `ASSERT`, so that a failure there still reaches the line that lifts the refusal.

After the accepted move I look at both sites. The old one has no clients and its log ends with "remove Tool"; the new one has the tool as its only client and its log ends with "insert Tool". I compare the last entries and not the complete logs here, because the order of the steps is the point, and I do not want to fix in advance whether a reparented control also reports its visibility. The tool must also be visible and not floating.

The test with two clients covers order as well as the drop position. The header says that a site keeps its clients in docking order, so the tool is at index 0 and the palette at index 1. Once the tool floats, the palette must move up to index 0, keep `site` as its host and still count as visible. A removal that took the wrong entry, or cleared the whole list, would pass with a single client but fails here.

Next to the site destruction test I add the case of a client that changes its parent directly. `SetParent(&f.main)` bypasses both `ManualDock` and `ManualFloat`, and the header promises that such a client still leaves the site's list. The checks are an empty client list, no host, `main` as the parent, and "remove Tool" as the last log entry, so the manager has to let go of it too.

Finally, the site destruction test docks the palette as well before it deletes the site. It then applies the same three checks to both forms: no host, a window of its own, and hidden. Releasing clients shrinks the list that is being walked, so a loop that skips every other entry is an easy mistake, and one client can never reveal it. `SCOPED_TRACE` with the form's name tells which of the two failed.

@@ -21,8 +21,10 @@
     void BeginUpdate() override {}
     void EndUpdate() override {}
     void GetControlBounds(TWinControlCore* control, TRect& rect) override { rect = control->BoundsRect(); }
-    void InsertControl(TWinControlCore* control, TAlign, TWinControlCore*) override
-    {
+    void InsertControl(TWinControlCore* control, TAlign insertAt, TWinControlCore* dropControl) override
+    {
+        InsertAt = insertAt;
+        DropControl = dropControl;
         Log.push_back("insert " + control->Name());
     }
     void LoadFromStream(TStream&) override {}
@@ -35,6 +37,9 @@
     // This refers to Site::Log, so the manager must be released while that vector is still alive,
     // which ~Site does in its body.
     std::vector<std::string>& Log;
+    // The side and the neighbour that the last insertion named.
+    TAlign InsertAt = TAlign::alNone;
+    TWinControlCore* DropControl = nullptr;
 };
 
 // Site is both a windowed control and the dock site of itself: TDockSite is handed a reference to
@@ -56,9 +61,11 @@
         ReleaseDockClients();
         ReleaseDockManager();
     }
-    // When true, CM_UNDOCKCLIENT is answered with Result 1, which ManualFloat takes as a refusal
-    // and keeps the control docked.
+    // When true, CM_UNDOCKCLIENT is answered with Result 1, which ManualFloat and ManualDock take
+    // as a refusal and keep the control docked.
     bool RefuseUndock = false;
+    // The new target that the last CM_UNDOCKCLIENT named, null when the control was to float.
+    TWinControlCore* UndockTarget = nullptr;
     std::vector<std::string> Log;
 
 protected:
@@ -68,6 +75,9 @@
     // TWinControl::WndProc.
     void WndProc(TMessage& m) override
     {
+        // The target is noted first, so that a refused request can be checked as well.
+        if (m.Msg == CM_UNDOCKCLIENT)
+            UndockTarget = reinterpret_cast<TWinControlCore*>(m.WParam);
         if (m.Msg == CM_UNDOCKCLIENT && RefuseUndock) {
             m.Result = 1;
             return;
@@ -102,13 +112,27 @@
         tool->SetName("Tool");
         tool->setGeometry(500, 120, 120, 90);
         tool->show();
-    }
-    // Only the tool is deleted here. A test that deletes it earlier sets the pointer to null, and
-    // deleting null does nothing.
-    ~Fixture() { delete tool; }
+        // A second site in the right strip of the main form, and a second form to dock.
+        second = new Site(&main);
+        second->setGeometry(250, 0, 150, 300);
+        second->show();
+        palette = new TCustomForm(nullptr);
+        palette->SetName("Palette");
+        palette->setGeometry(500, 250, 120, 90);
+        palette->show();
+    }
+    // Only the tool and the palette are deleted here; the sites go with the main form. A test that
+    // deletes one of the two earlier sets its pointer to null, and deleting null does nothing.
+    ~Fixture()
+    {
+        delete palette;
+        delete tool;
+    }
     TCustomForm main{nullptr};
     Site* site;
+    Site* second;
     TCustomForm* tool;
+    TCustomForm* palette;
 };
 
 } // namespace
@@ -154,6 +178,55 @@
     EXPECT_EQ(f.site->Log.back(), "remove Tool");
 }
 
+TEST(DockCore, ManualDockMovesBetweenSitesWithTheConsentOfTheOldOne)
+{
+    Fixture f;
+    ManualDock(*f.tool, f.site);
+    f.site->RefuseUndock = true;
+    EXPECT_FALSE(ManualDock(*f.tool, f.second));
+    EXPECT_EQ(f.site->UndockTarget, f.second) << "the old site is told where the control would go";
+    EXPECT_EQ(HostDockSite(*f.tool), f.site);
+    EXPECT_EQ(f.tool->Parent(), f.site);
+    EXPECT_EQ(f.site->Log, std::vector<std::string>{"insert Tool"});
+    EXPECT_TRUE(f.second->Log.empty()) << "a refused move never reaches the new site";
+    EXPECT_FALSE(ManualFloat(*f.tool, Bounds(50, 60, 120, 90)));
+    EXPECT_EQ(f.site->UndockTarget, nullptr) << "floating has no new target";
+
+    f.site->RefuseUndock = false;
+    ASSERT_TRUE(ManualDock(*f.tool, f.second));
+    EXPECT_EQ(HostDockSite(*f.tool), f.second);
+    EXPECT_EQ(f.tool->Parent(), f.second);
+    EXPECT_FALSE(Floating(*f.tool));
+    EXPECT_TRUE(ControlVisible(*f.tool));
+    EXPECT_EQ(f.site->DockClientCount(), 0);
+    ASSERT_FALSE(f.site->Log.empty());
+    EXPECT_EQ(f.site->Log.back(), "remove Tool");
+    ASSERT_EQ(f.second->DockClientCount(), 1);
+    EXPECT_EQ(f.second->DockClients(0), f.tool);
+    ASSERT_FALSE(f.second->Log.empty());
+    EXPECT_EQ(f.second->Log.back(), "insert Tool");
+}
+
+TEST(DockCore, ASecondClientGoesBesideTheFirstAndStaysWhenThatLeaves)
+{
+    Fixture f;
+    ManualDock(*f.tool, f.site);
+    ASSERT_TRUE(ManualDock(*f.palette, f.site, f.tool, TAlign::alBottom));
+    const auto& manager = static_cast<const RecordingManager&>(*f.site->DockManager());
+    EXPECT_EQ(manager.InsertAt, TAlign::alBottom);
+    EXPECT_EQ(manager.DropControl, f.tool);
+    EXPECT_EQ(f.site->Log, (std::vector<std::string>{"insert Tool", "insert Palette"}));
+    ASSERT_EQ(f.site->DockClientCount(), 2);
+    EXPECT_EQ(f.site->DockClients(0), f.tool);
+    EXPECT_EQ(f.site->DockClients(1), f.palette);
+
+    ASSERT_TRUE(ManualFloat(*f.tool, Bounds(50, 60, 120, 90)));
+    ASSERT_EQ(f.site->DockClientCount(), 1);
+    EXPECT_EQ(f.site->DockClients(0), f.palette);
+    EXPECT_EQ(HostDockSite(*f.palette), f.site);
+    EXPECT_EQ(f.site->VisibleDockClientCount(), 1);
+}
+
 TEST(DockCore, AHiddenControlStaysHiddenWhereverItGoes)
 {
     Fixture f;
@@ -193,16 +266,33 @@
     EXPECT_EQ(f.site->Log.back(), "remove Tool");
 }
 
+TEST(DockCore, AClientGivenAnotherParentLeavesTheSiteAndItsManager)
+{
+    Fixture f;
+    ManualDock(*f.tool, f.site);
+    // This goes past ManualDock and ManualFloat, so nobody asks the site first.
+    f.tool->SetParent(&f.main);
+    EXPECT_EQ(f.tool->Parent(), &f.main);
+    EXPECT_EQ(HostDockSite(*f.tool), nullptr);
+    EXPECT_EQ(f.site->DockClientCount(), 0);
+    ASSERT_FALSE(f.site->Log.empty());
+    EXPECT_EQ(f.site->Log.back(), "remove Tool");
+}
+
 TEST(DockCore, ADestroyedSiteFloatsItsClientsHidden)
 {
     Fixture f;
     ManualDock(*f.tool, f.site);
-    // f.site is not touched after this. The tool is floated hidden and is still deleted by
+    ManualDock(*f.palette, f.site);
+    // f.site is not touched after this. Both clients are floated hidden and are still deleted by
     // ~Fixture.
     delete f.site;
-    EXPECT_EQ(HostDockSite(*f.tool), nullptr);
-    EXPECT_TRUE(f.tool->isWindow());
-    EXPECT_FALSE(f.tool->isVisible());
+    for (TCustomForm* client : {f.tool, f.palette}) {
+        SCOPED_TRACE(client->Name());
+        EXPECT_EQ(HostDockSite(*client), nullptr);
+        EXPECT_TRUE(client->isWindow());
+        EXPECT_FALSE(client->isVisible());
+    }
 }
 
 TEST(DockCore, AControlNeverGoesIntoASiteInsideItself)
